The session behind the same-seed report test claims to touch every kind of report, but it never shows the rewarded ads it loads and never taps anything. No reward, no opened or closed rewarded ad and no tap is therefore ever compared between two runs, and only the flaky network is played. The session should also tap banners and full-screen ads, and show rewarded videos that are either watched to the end or closed early. The same-seed guarantee should be checked on every named profile, and a reward should be shown to wait for advance().

The comment above `playSession` promises a session "touching every kind of report", and the body does not keep that promise. The completion of `loadRewarded` posts a line and calls `ad.setEvents`, then lets the handle go. Nothing calls `show` on a rewarded ad, so the handlers installed by `fullScreenEvents("rewarded")` have no presentation to report on, and no reward handler is passed anywhere. The session does not tap an ad either. Each round runs 4 seconds, closes whatever is on screen and runs 2 more.

This matters because `SameSeedSameFrames` compares exactly what `playSession` returns. If the delivery of a reward drifted by a frame between two runs with seed 7, both logs would still be equal, because neither contains a reward. The rewarded format can contribute only "rewarded loaded" or "rewarded failed ..." lines today. Rewards are probably what a game cares about most, so they are the wrong reports to leave out.

The profile is the second limit. The body asks for "flaky" by name, which is a good choice for making the generator decide a lot. However, on that profile I cannot demand that a particular report appears, since a load or a show may fail. I want the session to take the profile name as a parameter that defaults to "flaky", so the existing calls `playSession(7)` and `playSession(8)` still compile and still play the flaky network. With "fill" the same script can then be checked for its content.

I considered writing a separate session for rewarded ads. It would repeat the initialisation, the banner and the load loop, and it would leave the misleading comment in place. Extending the one session means that the existing equality check covers the new reports without any change of its own. The player's behaviour becomes a small enum, `Viewer`, because a video that is watched and a video that is closed early are two different outcomes, and a bare bool at the call site would not say which one is meant.

The rewarded handle has to travel from the SDK's thread to the frame thread. A copy of a handle names the same ad, so assigning it to a local variable is enough. I assign it before the completion posts its line: the post goes through the lock of the inbox, and the frame thread drains that inbox only after `advance()` has returned. For this reason `setEvents` and the assignment move ahead of `h.inbox.post`. The text of the posted line stays the same.

I could call `show` directly in the completion, as the interstitial does, but the two formats would then compete for the screen. In the new script the interstitial gets its 4 seconds, is tapped and closed, and only then is the rewarded ad shown. `canShow()` guards that step, because a failed load leaves either an empty handle or one that was already shown in an earlier round. If a slow network delivers an ad after its own round has passed this step, the ad is simply shown in the next round, if there is one and no newer ad has taken its place by then.

For the length of the video I read `secondsLeft` from `presentation()` instead of writing a number into the script. Take a video of 5 seconds that opens at once. After the first half second about 4.5 seconds are left, so the patient viewer runs about 5.0 seconds more and passes the end of the video. The impatient viewer skips that wait, taps after 0.5 seconds and closes at 1.0 second. When the show failed to open, `presentation()` is empty and the wait is skipped as well.

Tapping and closing happens twice per round, so it becomes a local lambda, `tapAndClose`. It runs half a second between the tap and the close, so that the tap can be reported while the ad is still up. With no ad on screen both SDK calls only return false, which makes the lambda safe on a network that fills nothing. The banner is tapped at the end of each round, after the full-screen ads have had their turn.

Here is the effect in values. With "fill", the present script would give zero lines beginning with "rewarded reward", whatever the seed. Under the new script a line such as "412 rewarded reward coins 10" is recognised by `countReports`, which skips the frame number up to the first space and compares the next 15 characters. A patient session must contain as many of these lines as "rewarded loaded" lines, because each loaded ad is watched once. An impatient session must contain none, although it still has "rewarded closed" lines.

Determinism should hold on each network, not just on a flaky one, so a further test walks `Profile::names()` and plays seed 7 twice on each. There I demand only equal, non-empty logs. I do not extend the check that another seed differs, because a network that never fills may leave the seed little to decide. The flaky test keeps that check as it is.

A reward is also a report that falls due without any call from the app, merely because time passes. The delivery test above covers a load completion in that situation, but not a reward. The new case steps the clock past the end of the video, sleeps 20 milliseconds as that test does, and expects an empty inbox. Frames then run, and exactly one reward must arrive, posted from a thread other than the frame thread. The session gets the same thread check at its end, which covers its taps and shows too.

I make no claim about paid lines. The header gives `valueMicros` a default of 0, and whether an impression worth nothing is reported still has to be checked. Such lines take part in the equality comparison if they occur. The cost is a longer simulated session, about 15.5 seconds per round with a 5 second video instead of 6 seconds, but this is stepped time and not waiting. The comment above `playSession` is reworded to say what the script really does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk_harness.h"
 
@@ -11,15 +13,35 @@
 
 using adsdk_test::Harness;
 
-// A session touching every kind of report, on a network that fails often so
-// the generator decides a lot: initialise, a banner, loads, shows, closes.
-std::vector<std::string> playSession(std::uint64_t seed) {
-  auto flaky = std::get<adsdk::Profile>(adsdk::Profile::named("flaky"));
-  Harness h(seed, flaky);
+// What the player does with a rewarded video: watch it to its end, or close it
+// soon after it opened.
+enum class Viewer { Patient, Impatient };
+
+// How many lines of a session's log ("<frame> <report>") begin with `report`.
+int countReports(const std::vector<std::string>& log, const std::string& report) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&report](const std::string& line) {
+    return line.compare(line.find(' ') + 1, report.size(), report) == 0;
+  }));
+}
+
+// A session of every format: initialise, a banner, loads, shows, taps, rewards,
+// closes. By default on a network that fails often, so the generator decides a
+// lot; on "fill" every step of the script is reached.
+std::vector<std::string> playSession(std::uint64_t seed, const std::string& profileName = "flaky",
+                                     Viewer viewer = Viewer::Patient) {
+  auto profile = std::get<adsdk::Profile>(adsdk::Profile::named(profileName));
+  Harness h(seed, profile);
   h.sdk.initialize([&h](const adsdk::InitStatus&) { h.inbox.post("initialized"); });
   adsdk::BannerView banner = h.sdk.createBanner("unit/banner", adsdk::AdSize::smartBanner(), adsdk::AdPosition::Bottom);
   banner.setEvents(h.bannerEvents());
   banner.load({});
+  adsdk::RewardedAd rewarded;  // the newest one loaded
+  const auto tapAndClose = [&h] {
+    h.sdk.clickPresentation();
+    h.run(0.5);
+    h.sdk.closePresentation();
+    h.run(2.0);
+  };
   for (int round = 0; round < 6; ++round) {
     h.sdk.loadInterstitial("unit/interstitial", {{"velto-quarn-sample"}},
                            [&h](adsdk::InterstitialAd ad, std::optional<adsdk::AdError> error) {
@@ -29,14 +51,26 @@
                                ad.show();
                              }
                            });
-    h.sdk.loadRewarded("unit/rewarded", {}, [&h](adsdk::RewardedAd ad, std::optional<adsdk::AdError> error) {
+    h.sdk.loadRewarded("unit/rewarded", {}, [&h, &rewarded](adsdk::RewardedAd ad, std::optional<adsdk::AdError> error) {
+      if (!error) {
+        ad.setEvents(h.fullScreenEvents("rewarded"));
+        rewarded = ad;  // before the post: the frame thread reads it after draining
+      }
       h.inbox.post(error ? "rewarded failed " + error->text() : "rewarded loaded");
-      if (!error) ad.setEvents(h.fullScreenEvents("rewarded"));
     });
     h.run(4.0);
-    h.sdk.closePresentation();
-    h.run(2.0);
-  }
+    tapAndClose();
+    if (rewarded.canShow()) {
+      rewarded.show(h.rewardHandler());
+      h.run(0.5);
+      const auto video = h.sdk.presentation();
+      if (video && viewer == Viewer::Patient) h.run(video->secondsLeft + 0.5);
+      tapAndClose();
+    }
+    banner.click();
+    h.run(1.0);
+  }
+  EXPECT_EQ(h.inbox.postedOnFrameThread(), 0);
   return h.log;
 }
 
@@ -49,6 +83,32 @@
   EXPECT_NE(first, playSession(8));
 }
 
+TEST(AdReports, SameSeedSameFramesOnEveryProfile) {
+  for (const auto& name : adsdk::Profile::names()) {
+    const auto first = playSession(7, name);
+    EXPECT_FALSE(first.empty()) << "profile " << name;
+    EXPECT_EQ(first, playSession(7, name)) << "profile " << name;
+  }
+}
+
+TEST(AdReports, SessionReachesTapsAndRewards) {
+  const auto log = playSession(7, "fill");
+  for (const char* report : {"initialized", "banner loaded", "banner clicked", "banner opened", "banner closed",
+                             "interstitial loaded", "interstitial opened", "interstitial clicked",
+                             "interstitial closed", "rewarded loaded", "rewarded opened", "rewarded clicked",
+                             "rewarded closed"}) {
+    EXPECT_GE(countReports(log, report), 1) << "the session never reported: " << report;
+  }
+  // Every video is watched to its end: one reward for each ad loaded.
+  EXPECT_EQ(countReports(log, "rewarded reward"), countReports(log, "rewarded loaded"));
+}
+
+TEST(AdReports, ClosingEarlyForfeitsTheReward) {
+  const auto log = playSession(7, "fill", Viewer::Impatient);
+  EXPECT_GE(countReports(log, "rewarded closed"), 1);
+  EXPECT_EQ(countReports(log, "rewarded reward"), 0);
+}
+
 TEST(AdReports, DeliveredOnlyByAdvanceAndFromTheSdkThread) {
   Harness h;
   h.sdk.setKnob("rewarded.latencyMin", "0.5").reset();
@@ -69,6 +129,24 @@
   EXPECT_EQ(h.sdk.advance(), 1u);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(h.inbox.drain(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(h.inbox.postedOnFrameThread(), 0);
+}
+
+TEST(AdReports, RewardWaitsForAdvance) {
+  Harness h;
+  adsdk::RewardedAd ad = h.loadRewarded();
+  ad.show(h.rewardHandler());
+  h.run(0.5);
+  const auto video = h.sdk.presentation();
+  ASSERT_TRUE(video.has_value());
+
+  // The video has run its length, but nobody has called advance().
+  h.clock.step(video->secondsLeft + 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(h.inbox.drain().empty());
+
+  h.run(0.5);
+  EXPECT_EQ(countReports(h.log, "rewarded reward"), 1);
   EXPECT_EQ(h.inbox.postedOnFrameThread(), 0);
 }
 
